The JPEG size limit is tested with one picture only, whose header claims 65021 x 65021 pixels. That is far above `kMaxJpegPixels`, so a limit that is off by one row, or much too low or too high, would go unnoticed. Please have the tests pin the limit down: a declared size of exactly the limit must not be refused as too large, and slightly more pixels must be. Very wide and very tall pictures should be covered on both sides of the limit too, because the documented rule concerns the pixel count. The 65021 x 65021 case must stay.

The present test takes the baseline fixture, finds its SOF0 segment and overwrites the four bytes that start at `sof->offset + 5` with 0xFD. Those bytes are the height followed by the width, so the header claims 65021 x 65021. The test then expects a `JpegError` whose text contains "too large". This proves that some limit exists, but it says very little about where that limit lies.

`JpegImage.h` is precise on this point: pictures with more pixels than `kMaxJpegPixels` are refused, and the constant is 2^26, which is 67108864. The existing case declares 4227730441 pixels, about 63 times as many. A decoder that compared with `>=`, or that used a limit ten times too high or too low, would still pass. So would one that limited the width and the height separately, although the documented rule is about the product of the two.

The boundary is easy to hit, because 8192 x 8192 is exactly 2^26. One more row gives 8192 x 8193, or 67117056 pixels, which has to be refused. For the shape I use the largest side that the existing comment mentions, 65500. Together with 1024 it makes 67072000 pixels, just below the limit, and together with 1025 it makes 67137500, just above it. I want this pair both as a wide picture and as a tall one, so that a check on one side alone shows up. The old 65021 x 65021 remains as the seventh case.

What a size below the limit should produce needs some care. The scan data still belongs to a 21 x 16 picture, so decoding cannot succeed for 8192 x 8192. The header promises that any error or warning of the decoder ends in a `JpegError`, and running out of scan data is such a condition. The right expectation is therefore that an error still comes, but that its text does not contain "too large". The text is probably libjpeg's complaint about premature end of data, and I do not want to pin its wording. The `FAIL()` after `DecodeJpeg(data)` keeps guarding against a decode that quietly succeeds.

I make this a value-parameterised test instead of copying the body or looping inside it. The steps are identical for every size, only the two numbers and the expected verdict differ, and each size then gets its own name and result, such as `8192x8193`. The `ASSERT_` checks also suit this form, because a failed one stops a single case and not the whole table. A fixture class of its own, `JpegSizeLimit`, is needed for that. The old test name `HugeDeclaredSizeIsRefusedBeforeDecoding` goes away as a result, so any test filter that spells it out has to be checked.

Writing one repeated byte no longer works, because the sides now differ and the byte order matters. The test has to write the high byte and then the low byte of the height, followed by the same for the width. For 8192 x 8193 the four bytes are 0x20 0x01 0x20 0x00, while 65021 x 65021 still gives 0xFD four times. The input for the old case is therefore the same as today.

Each case states its verdict explicitly, which makes the table readable but lets it go stale if someone changes `kMaxJpegPixels`. I therefore compare the verdict with the constant at the start of the test, multiplying in `qint64` because 65021 x 65021 does not fit in an `int`. If the limit moves, that assertion fails first and points at the table instead of at the decoder. The sizes themselves stay literal, since deriving them from the constant would hide which shapes are tested.

One cost remains: the three sizes at or below the limit get past the size check, so the decoder probably asks for up to 256 MiB of pixel memory for each of them. They run one after another, and decoding should stop soon after the small scan data runs out, so I accept that. The case names are built with `std::to_string`, which is why I include `<string>` directly. Only the test code changes, and the decoder stays as it is.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -98,25 +99,52 @@
         EXPECT_THROW(DecodeJpeg(c.data), JpegError) << c.what;
 }
 
-// A header may claim any size up to 65500 x 65500; such a picture is refused before its
-// pixel memory is asked for.
-TEST(JpegDecodeErrors, HugeDeclaredSizeIsRefusedBeforeDecoding)
+struct DeclaredSize {
+    int width;
+    int height;
+    bool tooLarge;
+};
+
+class JpegSizeLimit : public ::testing::TestWithParam<DeclaredSize> {};
+
+// A header may claim any size up to 65500 x 65500; with more than kMaxJpegPixels pixels
+// the picture is refused before its pixel memory is asked for. Up to the limit, decoding
+// starts and then fails for another reason: the scan data is that of a 21 x 16 picture.
+TEST_P(JpegSizeLimit, OnlyMorePixelsThanTheLimitAreTooLarge)
 {
+    const DeclaredSize size = GetParam();
+    ASSERT_EQ(qint64(size.width) * size.height > tallora::kMaxJpegPixels, size.tooLarge);
     QByteArray data = Fixture("quad-baseline-444.jpg");
     const auto segments = tallora::testing::ReadJpegSegments(data);
     ASSERT_TRUE(segments.has_value());
     const auto* sof = tallora::testing::FindSegment(*segments, 0xC0);
     ASSERT_NE(sof, nullptr);
-    const qsizetype height = sof->offset + 5; // FF C0, length (2), precision (1)
-    for (qsizetype i = height; i < height + 4; ++i)
-        data[i] = char(0xFD); // 65021 x 65021
+    const qsizetype pos = sof->offset + 5; // FF C0, length (2), precision (1)
+    data[pos] = char(size.height >> 8);
+    data[pos + 1] = char(size.height & 0xFF);
+    data[pos + 2] = char(size.width >> 8);
+    data[pos + 3] = char(size.width & 0xFF);
     try {
         DecodeJpeg(data);
         FAIL() << "no error";
     } catch (const JpegError& e) {
-        EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
+        const bool refused = std::string(e.what()).find("too large") != std::string::npos;
+        EXPECT_EQ(refused, size.tooLarge) << e.what();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, JpegSizeLimit,
+                         ::testing::Values(DeclaredSize{8192, 8192, false}, // exactly the limit
+                                           DeclaredSize{8192, 8193, true},
+                                           DeclaredSize{65500, 1024, false},
+                                           DeclaredSize{65500, 1025, true},
+                                           DeclaredSize{1024, 65500, false},
+                                           DeclaredSize{1025, 65500, true},
+                                           DeclaredSize{65021, 65021, true}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.width) + "x"
+                                 + std::to_string(info.param.height);
+                         });
 
 TEST(JpegReadFile, MissingFileIsAnError)
 {
